When memory runs out while the packet store is first being allocated, some columns have their full size and others have none. The next added packet then takes the store for ready. A failed allocation should leave the store without any columns, so that adding a packet tries the allocation again. The error should also say that the packet store ran out of memory, and callers that catch std::bad_alloc must keep working.

initBuffer resets the counters, tells the host 0 and then sizes the columns one after another, starting with packetBytes and packetLength and ending with udpDestPort. Each of these steps can throw std::bad_alloc the first time, because the vectors still have no storage. Nothing in initBuffer handles that, so the exception leaves the earlier columns at full size and the later ones empty. addPacket decides whether the store exists by asking only columns.packetLength.empty(), and packetLength is the second column to be sized. After almost any partial failure that test gives the wrong answer.

Suppose the allocation for udpSourcePort fails on first use. Today packetBytes holds 30001 * 1601 = 48031601 elements and packetLength holds 30001, while udpSourcePort and udpDestPort hold 0. If the caller survives the exception and adds another packet, packetLength.empty() is false, initBuffer is not called, and the two port columns stay without elements although decoding probably writes to them. With the new code all columns are empty after the failure, packetLength.empty() is true, and the next addPacket runs initBuffer again. That call either completes the store or throws again.

I could make addPacket check the last column instead of packetLength, but that ties the check to the order of the list and keeps some 48 MB allocated for a store nobody can use. Building a second PacketColumns and swapping it in would also be all or nothing, but every reset would then need both sets of columns in memory at once. It is simpler to keep the sizing in place, move it into its own function resetColumns, and let initBuffer catch std::bad_alloc and assign an empty PacketColumns. That assignment releases memory and needs none itself.

The exception that leaves initBuffer becomes StoreMemoryError, which derives from std::bad_alloc, so an existing handler for std::bad_alloc still catches it. Only what() differs: it now reads "not enough memory for the packet store" instead of the library's generic text, which helps because resetBuffer("startup") allocates the store when the program starts. Later resets are not affected: the size is always kSlotCount + 1, so assign reuses the storage it already has. The generation still goes up before the allocation, so a failed attempt and its retry count as two, which is harmless because storeGeneration() is only compared for equality by the callers I know of. The comment on the check in addPacket names first use as the only reason for an empty store, so it has to mention the failed allocation too.

A test should make one of the later column allocations fail, for example through a replaced global operator new, and expect a std::bad_alloc with the new text. It should then check that packetBytes, packetLength and udpDestPort are all empty, and that addPacket with working memory returns slot 1. An ordinary initBuffer should still leave packetLength with 30001 elements.

@@ -43,16 +43,19 @@
 
 uint64_t storeGeneration() { return generation; }
 
-void initBuffer()
+namespace {
+// What initBuffer throws when the columns do not fit; callers may catch it as std::bad_alloc.
+class StoreMemoryError : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return "not enough memory for the packet store"; }
+};
+
+// Gives every column its full size, emptied. When memory runs out it throws std::bad_alloc and
+// leaves the later columns as they were.
+void resetColumns(PacketColumns& c)
 {
-    ++generation;
-    packetCount = 0;
-    writeSlot = 0;
-    currentHost->showPacketCounter(0);
-
     // One extra element because index 0 is unused: slots 1..30000 index the columns directly.
     const size_t n = kSlotCount + 1;
-    PacketColumns& c = columns;
     zeroColumn(c.packetBytes, n * kSlotBytes);
     zeroColumn(c.packetLength, n);
     // Times are reset to kNoTime, not zero, so an emptied slot reads as having no capture time.
@@ -77,6 +80,23 @@
     zeroColumn(c.tcpDestPort, n);
     zeroColumn(c.udpSourcePort, n);
     zeroColumn(c.udpDestPort, n);
+}
+}
+
+void initBuffer()
+{
+    ++generation;
+    packetCount = 0;
+    writeSlot = 0;
+    currentHost->showPacketCounter(0);
+
+    try {
+        resetColumns(columns);
+    } catch (const std::bad_alloc&) {
+        // All columns or none: addPacket looks at one of them to see whether the store exists.
+        columns = PacketColumns{};
+        throw StoreMemoryError();
+    }
     store_detail::byteFrequency.fill(0.0f);
     forgetPacketComments();
 }
@@ -104,7 +124,8 @@
 int32_t addPacket(const uint8_t* frame, int lastIndex, CaptureTime time, uint32_t wireLength)
 {
     if (lastIndex < 0) return 0;
-    if (columns.packetLength.empty()) initBuffer();   // first use outside the program
+    // Empty on first use outside the program, or after an initBuffer that ran out of memory.
+    if (columns.packetLength.empty()) initBuffer();
     // Taken before truncation: a 2000-byte frame with wireLength 0 keeps 2000 here, while only
     // 1601 bytes are stored.
     wireLength = std::max(wireLength, uint32_t(lastIndex) + 1);   // before a long frame is cut
